The discovery tests look for property items and their ranges in the driver's own device extension. A client does not look there. It asks the stream class, which answers from the table the driver publishes. If that published table drifted from the driver's copy, these tests would still pass while applications saw wrong ranges or controls the camera lacks.

Please also check the client's view: a brightness-only camera's range, default and absent picture and camera controls, color-f7's exposure range, and the image-processing support of the monochrome camera. Keep the existing checks as they are.

The exposure check for color-f7 calls `RangeOf` with `device`, and the image-processing loops call `Supported` with the same `device`. That pointer is the driver's own extension, so both helpers read the driver's records directly. They prove that discovery fills in its table correctly, but they say nothing about what arrives on the other side of the stream class.

Clients take a different path. `StreamClassHost` answers questions about support and range itself, from the property table the driver publishes with its stream information, and `PropertySupport` and `PropertyRange` are its entry points for that. The step between the driver's table and the published one is therefore what the present checks leave untested.

A concrete failure shows why this matters. Suppose the driver published its static property sets by mistake instead of the per-device copy. For color-f7 the present lines would still read -15, -1 and -6 from the extension and pass. A client would get whatever the static item holds, which is probably not this camera's exposure range. With the new lines, `ClientRangeOf` asks the class and expects the same -15, -1 and -6, so the mistake fails the test.

I add two small helpers beside the existing ones instead of changing `Supported` and `RangeOf`. If I rewrote those two to go through the host, the direct view of the driver's table would disappear, and a failure would no longer tell discovery apart from publication. With both views in one test, a failure on the client side alone points at the published table.

`ClientSupported` starts with `support` at 0 and returns true only when the class answers `STATUS_SUCCESS` with a non-zero word. An item that is not published and an item that is published with nothing enabled both come out as false, which is the right reading for a client: it cannot use either. The helper does not tell get from set. I accept that because the direct checks cover the two handlers, and the question here is whether the item reaches clients at all.

`ClientRangeOf` returns the same `Reported` record as the direct helper, so the expectations read alike. It expects `STATUS_SUCCESS` inside the helper and streams the property id into the message. If the class refuses, the test fails at that line, and the zero-initialised stepping record and default come back instead of indeterminate values. A non-fatal expectation is needed here because the function returns a value.

The brightness camera gets a test of its own. Its profile has brightness from 16 to 200 at 77 and one fixed video mode, format 0 mode 5. I include the mode because the class reads the stream information before it can answer, and a camera with no video mode at all might be a special case there that has nothing to do with property support. That is an inference about the driver, and giving the camera a mode avoids depending on it.

For that camera the class should report 16, 200 and 77 and say that brightness is supported. Seven other picture controls and four camera controls should come out as unsupported. The positive brightness check also guards the negative ones: a host that failed every call would make `ClientSupported` return false throughout, and the test would then fail on brightness instead of passing for the wrong reason.

The monochrome camera in the image-processing test already has a fixed mode in its profile, probably enough for the same question to be asked there. Ids 0, 1, 9 and 12 must be unsupported for the client as well, and ids 10, 11, 32, 36 and 37 must be supported. For id 0, the present loop checks only that `Supported` is false; the new loop also requires `ClientSupported` to be false. Each loop needs braces now that it holds two expectations, and the direct expectations stay unchanged inside them.

The comment at the top describes what the tests cover, so it should mention the client's view next to the ranges. Nothing in the driver or the rig has to change, because `CameraRig` already hands out the host and the device. I considered sending a full property request through `DeviceProperty` instead, but that would run the driver's get and set handlers and mix their behaviour into a test about discovery. The two table queries stay on what the driver publishes, which is the part I want pinned down.

@@ -1,5 +1,6 @@
 // Capability discovery through a real start-up: which property items each camera offers, with
-// whose ranges; the firmware and capability rules of the maker's families; the colour defaults,
+// whose ranges, in the driver's own table and as the stream class answers clients from the
+// published one; the firmware and capability rules of the maker's families; the colour defaults,
 // the description, the restored trigger mode, and pointer registers of 0 never followed.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     const auto* stepping = static_cast<const KSPROPERTY_STEPPING_LONG*>(values->MembersList[0].Members);
     return {stepping->Bounds.SignedMinimum, stepping->Bounds.SignedMaximum,
             *static_cast<const LONG*>(values->MembersList[1].Members)};
+}
+
+// The same two questions as a client asks them: the stream class answers from the table the driver
+// published, without a property request to the driver.
+
+// True when the class reports any operation for the item; an item that is not published gives false.
+bool ClientSupported(kit::CameraRig& rig, const GUID& set, ULONG id) {
+    ULONG support = 0;
+    const NTSTATUS status = rig.Host().PropertySupport(rig.Device(), set, id, &support);
+    return status == STATUS_SUCCESS && support != 0;
+}
+
+// Fails the test, and returns zeros, when the class has no range for the item.
+Reported ClientRangeOf(kit::CameraRig& rig, const GUID& set, ULONG id) {
+    KSPROPERTY_STEPPING_LONG stepping{};
+    LONG fallback = 0;
+    EXPECT_EQ(rig.Host().PropertyRange(rig.Device(), set, id, &stepping, &fallback), STATUS_SUCCESS) << id;
+    return {stepping.Bounds.SignedMinimum, stepping.Bounds.SignedMaximum, fallback};
 }
 
 // The clock runs 200 times faster so that start-up waits pass quickly, and each test gets a fresh
@@ -79,6 +98,26 @@
                      KSPROPERTY_CAMERACONTROL_IRIS})
         EXPECT_FALSE(Supported(device, PROPSETID_VIDCAP_CAMERACONTROL, id)) << id;
     EXPECT_EQ(device->Features[kSlotGain].Inquiry, 0u) << "an absent feature's inquiry word is cleared";
+}
+
+// Brightness is again the only feature, but the questions go to the stream class. The camera has one
+// video mode, so that the stream information the class reads the table from describes a usable pin.
+TEST_F(Discovery, ClientsGetABrightnessOnlyCamerasRangeAndSupportFromTheStreamClass) {
+    kit::CameraRig rig(std::vector{Profile("0x01", R"(, "features": {"brightness": {"min": 16, "max": 200, "value": 77}},
+        "fixed_formats": {"0": {"modes": {"5": [4]}}})")});
+    ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(ClientSupported(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS));
+    const Reported range = ClientRangeOf(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
+    EXPECT_EQ(range.minimum, 16);
+    EXPECT_EQ(range.maximum, 200);
+    EXPECT_EQ(range.fallback, 77);
+    for (ULONG id : {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_VIDEOPROCAMP_SATURATION,
+                     KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_VIDEOPROCAMP_GAMMA, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE,
+                     KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION})
+        EXPECT_FALSE(ClientSupported(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, id)) << id;
+    for (ULONG id : {KSPROPERTY_CAMERACONTROL_FOCUS, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_CAMERACONTROL_EXPOSURE,
+                     KSPROPERTY_CAMERACONTROL_IRIS})
+        EXPECT_FALSE(ClientSupported(rig, PROPSETID_VIDCAP_CAMERACONTROL, id)) << id;
 }
 
 // The maker section gives each camera a software trigger, and the test takes a non-zero VendorCaps
@@ -131,6 +170,11 @@
     EXPECT_EQ(range.minimum, -15);
     EXPECT_EQ(range.maximum, -1);
     EXPECT_EQ(range.fallback, -6);
+    // A client gets the same keys from the stream class.
+    range = ClientRangeOf(colour, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE);
+    EXPECT_EQ(range.minimum, -15);
+    EXPECT_EQ(range.maximum, -1);
+    EXPECT_EQ(range.fallback, -6);
     for (ULONG id : {kControlShutterRegister, kControlShutterSeconds, kControlExposureKey, kControlGainHundredthsDb,
                      kControlExposureAutoMaxSeconds, kControlTrigger, kControlSoftwareTrigger, kControlAutoFunctions,
                      kControlWhiteBalanceUB, kControlWhiteBalanceVR, kControlWhiteBalanceThird,
@@ -155,10 +199,14 @@
     EXPECT_EQ(device->CameraDescription.Count, 128u) << "127 characters and the terminator";
     EXPECT_EQ(std::string(device->CameraDescription.Buffer), description.substr(0, 127));
     // A monochrome camera: colour correction off, defect handling and the stored value stay.
-    for (ULONG id : {0u, 1u, 9u, 12u})
+    for (ULONG id : {0u, 1u, 9u, 12u}) {
         EXPECT_FALSE(Supported(device, PROPSETID_ORVEX_IMAGEPROC, id)) << id;
-    for (ULONG id : {10u, 11u, 32u, 36u, 37u})
+        EXPECT_FALSE(ClientSupported(rig, PROPSETID_ORVEX_IMAGEPROC, id)) << id;
+    }
+    for (ULONG id : {10u, 11u, 32u, 36u, 37u}) {
         EXPECT_TRUE(Supported(device, PROPSETID_ORVEX_IMAGEPROC, id)) << id;
+        EXPECT_TRUE(ClientSupported(rig, PROPSETID_ORVEX_IMAGEPROC, id)) << id;
+    }
     EXPECT_TRUE(device->CentreImage);
 }
 
